The X error tests check that WithoutXErrors returns the right result and leaves the previously set handler installed. They do not check what that handler receives. It should hear nothing about an error raised inside the guarded call, and it should hear about an error raised afterwards. Please cover both, including the case where a library has set Xlib's default handler back before the guarded call: a later error must still be reported and the program must go on. Also check that an error on another display does not hide one on the guarded display.

WithoutXErrors promises two things: errors raised inside the call are recorded instead of reported, and its result is true when none occurred. The present test of this function sets IgnoreError, makes one failing and one harmless guarded call, and then compares the value returned by XSetErrorHandler with &IgnoreError. That proves the result and the restored pointer. It says nothing about whether errors reached the previous handler, because IgnoreError returns 0 and leaves no trace.

This gap matters because the two promises can break separately. An implementation that records the error and also forwards it to the previous handler would return false for the XDestroyWindow call, put IgnoreError back, and pass. With a handler that ends the process, the same forwarding would be fatal. The test therefore needs a handler that remembers what it was given, so I replace IgnoreError with RecordRequest, which appends the request_code of each error to recordedRequests.

I store request codes and not a plain counter, because a counter cannot tell which error arrived. In the test the guarded failure is an XDestroyWindow and the later, unguarded failure is an XMapWindow, so the two have different codes. After both guarded calls I expect the vector to be empty. Then I send XMapWindow for kNoSuchWindow, call XSync so that the error arrives before the check, and expect exactly one entry, X_MapWindow. That constant comes from X11/Xproto.h, which belongs to the same X11 headers and reads better than a bare 8.

Take the sequence of a guarded XDestroyWindow on kNoSuchWindow followed by a guarded XNoOp. Today the two results are false and true, and the handler comparison succeeds whether or not IgnoreError was called in between. With the recording handler, the results are still false and true, but a forwarded error would leave a 4 in recordedRequests and the emptiness check would fail. After the unguarded XMapWindow, the expected content is a single 8.

The vector is global because an Xlib error handler is a plain function pointer and has no argument for user data. A global carries state between runs of the same test in one process, for example when Google Test repeats the tests, so the test clears it before it installs the handler. The final comparison stays and now expects &RecordRequest, so the check of the restored pointer is kept.

The second need is the combination of the two situations that are so far tested apart. One existing test lets a library set Xlib's default handler through dlsym with RTLD_DEFAULT and expects the error to be reported and the program to exit with code 0. No guarded call happens in it. WithoutXErrors has to swap the handler and put it back, and the handler that it puts back in this situation should be the player's reporting one. If Xlib's own default came back instead, the next error would end the program. I add an exit test that does the library's reset, a failing guarded call, and then an unguarded XMapWindow.

The expected text of that test is "X error 3 on request 8 ignored". The existing message for XDestroyWindow reads "X error 3 on request 4 ignored", where 3 is BadWindow and 4 is the code of DestroyWindow, so the same format gives 8 for MapWindow. Because the guarded request would be reported as 4, that message alone cannot satisfy the test. I infer the format from the existing expectation; the handler probably prints request_code directly. Both exit tests need the library's way of setting the handler, so the lookup moves into SetDefaultHandlerAsALibrary, which makes the same dlsym call with the same nullptr argument.

The last case concerns two displays. The present check raises an error on other and only an XNoOp on display, and expects true. An implementation that simply kept the outcome of the latest error would also pass there, yet it would lose an earlier failure on the guarded display. The new check fails on display first, syncs it, then fails on other and syncs that, and expects false. The order is deliberate, since the foreign error has to arrive after the call's own error to be able to overwrite it.

I leave one question open on purpose: whether the previous handler should hear about an error on the other display during a guarded call. The header's comment does not settle it, so a check would pin down behaviour that nobody has promised. Everything I do assert follows from that comment or from the existing expectations, so the tests should pass with the program as it stands.

@@ -8,25 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace ss {
 namespace {
 
 constexpr Window kNoSuchWindow = 0x1fffffff;
 
+// Looked up as a library's call is bound, through the process's symbols.
+void SetDefaultHandlerAsALibrary() {
+    using Setter = XErrorHandler (*)(XErrorHandler);
+    const auto setHandler =
+        reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
+    setHandler(nullptr);
+}
+
 // mpv's video output sets Xlib's default handler back each time it closes, and
 // Xlib's default ends the program at the next error.
 TEST(XErrors, ADefaultHandlerSetByALibraryReportsTheErrorAndTheProgramGoesOn) {
     EXPECT_EXIT(
         {
-            // Looked up as a library's call is bound, through the process's symbols.
-            using Setter = XErrorHandler (*)(XErrorHandler);
-            const auto setHandler =
-                reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
-            setHandler(nullptr);
+            SetDefaultHandlerAsALibrary();
             Display* display = XOpenDisplay(nullptr);
             XDestroyWindow(display, kNoSuchWindow);  // refused at the close's sync
             XCloseDisplay(display);
@@ -35,15 +41,40 @@
         testing::ExitedWithCode(0), "X error 3 on request 4 ignored");
 }
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// The handler a guarded call puts back is the player's, not Xlib's default.
+TEST(XErrors, AfterWithoutXErrorsAnErrorIsReportedAndTheProgramGoesOn) {
+    EXPECT_EXIT(
+        {
+            SetDefaultHandlerAsALibrary();
+            Display* display = XOpenDisplay(nullptr);
+            WithoutXErrors(display, [&] { XDestroyWindow(display, kNoSuchWindow); });
+            XMapWindow(display, kNoSuchWindow);  // refused at the close's sync
+            XCloseDisplay(display);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "X error 3 on request 8 ignored");
+}
+
+// The request codes of the errors that reached RecordRequest.
+std::vector<int> recordedRequests;
+
+int RecordRequest(Display*, XErrorEvent* error) {
+    recordedRequests.push_back(error->request_code);
+    return 0;
+}
 
 TEST(XErrors, WithoutXErrorsTellsOfAnErrorAndPutsTheHandlerBack) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const XErrorHandler original = XSetErrorHandler(IgnoreError);
+    recordedRequests.clear();
+    const XErrorHandler original = XSetErrorHandler(RecordRequest);
     EXPECT_FALSE(WithoutXErrors(display, [&] { XDestroyWindow(display, kNoSuchWindow); }));
     EXPECT_TRUE(WithoutXErrors(display, [&] { XNoOp(display); }));
-    EXPECT_EQ(XSetErrorHandler(original), &IgnoreError);
+    EXPECT_TRUE(recordedRequests.empty());
+    XMapWindow(display, kNoSuchWindow);
+    XSync(display, False);
+    EXPECT_EQ(recordedRequests, std::vector<int>{X_MapWindow});
+    EXPECT_EQ(XSetErrorHandler(original), &RecordRequest);
     XCloseDisplay(display);
 }
 
@@ -59,6 +90,13 @@
         XSync(other, False);
         XNoOp(display);
     }));
+    // Nor does it hide an earlier error of the call's own.
+    EXPECT_FALSE(WithoutXErrors(display, [&] {
+        XDestroyWindow(display, kNoSuchWindow);
+        XSync(display, False);
+        XDestroyWindow(other, kNoSuchWindow);
+        XSync(other, False);
+    }));
     XCloseDisplay(other);
     XCloseDisplay(display);
 }
